The CObjectCast tests leave several supported element types and a number of refusals unchecked. Nothing exercises char16_t, long double, Variant, signed or 32-bit enumerations, small plain structs, or interfaces outside IBaseInterface. Some present checks are also too weak: rounding is tried only with 2.5, and strings are compared by content, not by storage. Please cover these types, and check what happens to null values, wrong kinds, wrong classes and missing interfaces, so that a converter that starts losing signs, references or errors is caught. The converters themselves must not change.

Most of the tests around CObjectCast take a value, look at the kind or content of the CObject, and cast it back. That works for the types they name, but the converter picks its conversion at compile time from the kind of the element type. A branch that no test instantiates is therefore not even compiled here. A mistake in the conversion of long double or of a small struct would surface only when some collection first uses that element type.

A second weakness is in the checks that exist. The rounding check casts a CObject holding 2.5 back to int16_t and expects 2. Its comment promises rounding half to even, but plain truncation also turns 2.5 into 2, so the check cannot tell the two apart. With 3.5, half to even gives 4 and truncation gives 3. The pair 2.5 and 3.5 also excludes rounding half up, which would give 3 for the first value. I keep 2.5 and put 3.5 beside it.

The same variant path has two more results worth fixing in place. Text is parsed, so a CObject holding the string "12" comes back as 12. There is also no range check, because the integer is simply cast to the element type. The value 300 is 256 plus 44, so it comes back from the uint8_t converter as 44. I do not claim that this narrowing is desirable. It is what callers get today, and a change to it should be a decision and not an accident.

For small integers, the present lines cover both signs at 8 and 16 bits but not char16_t. That type deserves its own check because CObject has a separate Char kind, and a reader could easily expect the converter to use it. It does not: a char16_t is carried as an Int32. I use U+FFFD, which is 65533. Its top bit is set, so a sign extension would show as -3. I compare the returned character as an int32_t, which keeps the failure message numeric.

The wide integers behave differently from the small ones, and that contrast is the main thing to pin down. A 2.5 that the int16_t converter accepts is a wrong kind for the int32_t converter and raises InvalidCastException, while a null CObject raises NullReferenceException there. The small types raise EVariantError for null. Someone who tidies the converters could merge the two paths, and only a test that names both exceptions would object.

Unsigned 32-bit values need a number above the signed range, so I take 4000000000. It must come back unchanged from the uint32_t converter. The uint64_t converter is lopsided: the present check shows that its Cast throws EVariantError, yet its ReverseCast reads a UInt32 value. I check that direction with the same 4000000000. For int64_t, a CObject holding the Int32 value -5 must come back as -5, which proves the widening keeps the sign.

Enumerations are checked today only through Small, whose underlying type is uint8_t and whose value 250 comes back intact. That shows the unsigned byte case and nothing about the others. An enumeration over int8_t with the value -3 must give an Int32 of -3. One over uint32_t with the value 0x80000000 must give the UInt32 kind. I put these in a test of their own, because they are not unsigned bytes and would sit badly with the boolean checks.

For bool, the present line casts back only the CObject made from true. An implementation that narrowed the integer to a byte before testing it would still pass. With 256 the low byte is 0, so such a version would answer false, whereas the current comparison of the full integer with 0 answers true. A CObject holding 0 must answer false. Those two inputs settle the meaning of the way back.

For floating point I add long double with 1.5, which is exact in double as well, so plain equality is safe. I deliberately avoid a value that needs the extra precision, because the trip goes through double and would round it. A null CObject cast back to double must raise NullReferenceException and must not count as 0.

The string check compares the returned string with s by content, so a converter that copied the characters would pass. I compare the storage managers of the two strings instead, in addition to the content check. Null and empty also need both sides. A null CString already gives a null CObject, so I check that a null CObject gives a null string back, and that an empty string does not become null on the way in.

Interfaces have two gaps. The first is refusal: a probe cast back as an interface it does not implement must raise, not answer null, because null already means that the CObject was null. The check sits before the probe's count is compared with 1, so a reference lost on the error path would show up there. The second is an interface that does not derive from IBaseInterface. The converter has to query for the base interface in that case, which is a different branch with its own counting.

For that second case I give the test class IBaseInterface in its Implements list explicitly. The base class probably answers that query by itself, but the test is about the converter and should not depend on it. The count must be 2 while the CObject holds the object and 1 after the CObject is reset. A converter that leaked the reference from the query would leave 2 at the end.

Objects held by pointer get the matching checks: a base class pointer and a pointer to const both find the same object, an unrelated class is refused, and null goes both ways. For the refusals of a wrong class and a missing interface I expect only that something is thrown. Which exception class those two raise still has to be checked, and I would rather not fix a guess in a test.

Three smaller contracts complete the work. A struct holding an int16_t of -2 is carried as its unsigned bits, so the CObject holds 65534 and the struct still reads -2 afterwards. A Variant keeps nothing: it gives 0 one way and an empty variant the other. The dynamic array converter throws on both conversions, but it is still a counted record made for each request, so I check that a second request gives a different converter and that the count moves from 1 to 2 and back. All of this stays in the tests.

@@ -14,6 +14,7 @@
 #include "framework/system/BaseInterface.h"
 #include "framework/system/CException.h"
 #include "framework/system/Exception.h"
+#include "framework/system/Variant.h"
 
 namespace zelqo {
 namespace {
@@ -29,6 +30,29 @@
 // B is above 127, so it would come back from a signed byte as -6; 250 shows that the unsigned
 // underlying type is followed.
 enum class Small : uint8_t { A = 1, B = 250 };
+// Two other underlying types: a signed byte, and 32 unsigned bits with the top one set.
+enum class SignedSmall : int8_t { Below = -3 };
+enum class WideFlag : uint32_t { Top = 0x80000000u };
+
+// TProbe does not implement this one.
+class IStranger : public virtual IBaseInterface {
+ public:
+  static constexpr GUID IID = Guid("{5B0E8B9C-0C39-4A4F-9E0B-3D8C6B1C2A12}");
+};
+
+// Has no IBaseInterface parent, so a CObject can take it only through a query.
+class ILoose : public virtual IInterface {
+ public:
+  static constexpr GUID IID = Guid("{5B0E8B9C-0C39-4A4F-9E0B-3D8C6B1C2A13}");
+};
+class TLoose final : public Implements<TBaseInterfacedObject, ILoose, IBaseInterface> {};
+
+class TUnrelated : public TObject {};
+
+// A plain value without a CObject kind of its own.
+struct HalfOffset {
+  int16_t Value;
+};
 
 TEST(CObjectCast, SmallIntegersBecomeInt32WithTheirOwnSign) {
   CObject b = CObjectCast<uint8_t>::Default()->Cast(200);
@@ -39,6 +63,11 @@
   // Sign extension would turn this value into -1.
   EXPECT_EQ(CObjectCast<uint16_t>::Default()->Cast(65535).ToInteger(), 65535);
   EXPECT_EQ(CObjectCast<int16_t>::Default()->Cast(-2).ToInteger(), -2);
+  // A char16_t counts as an unsigned 16-bit integer: the kind is Int32, not Char.
+  CObject ch = CObjectCast<char16_t>::Default()->Cast(u'\uFFFD');
+  EXPECT_EQ(ch.GetKind(), System_Int32);
+  EXPECT_EQ(ch.ToInteger(), 0xFFFD);
+  EXPECT_EQ(static_cast<int32_t>(CObjectCast<char16_t>::Default()->ReverseCast(ch)), 0xFFFD);
   EXPECT_EQ(CObjectCast<uint8_t>::Default()->ReverseCast(b), 200);
   EXPECT_EQ(CObjectCast<int8_t>::Default()->ReverseCast(sb), -56);
 }
@@ -47,6 +76,12 @@
   // A Double is rounded half to even on its way to an integer; a Boolean gives 0 or 1.
   EXPECT_EQ(CObjectCast<int16_t>::Default()->ReverseCast(CObject(2.5)), 2);
   EXPECT_EQ(CObjectCast<uint8_t>::Default()->ReverseCast(CObject(true)), 1);
+  // Truncation would also turn 2.5 into 2, but it would turn 3.5 into 3.
+  EXPECT_EQ(CObjectCast<int16_t>::Default()->ReverseCast(CObject(3.5)), 4);
+  // Text is parsed.
+  EXPECT_EQ(CObjectCast<int16_t>::Default()->ReverseCast(CObject(CString(u"12"))), 12);
+  // The range is not checked; the low byte remains (300 = 256 + 44).
+  EXPECT_EQ(CObjectCast<uint8_t>::Default()->ReverseCast(CObject(300)), 44);
   // A null CObject is an error here and does not count as 0.
   EXPECT_THROW(CObjectCast<uint8_t>::Default()->ReverseCast(CObject()), EVariantError);
 }
@@ -62,6 +97,15 @@
   EXPECT_EQ(CObjectCast<int64_t>::Default()->ReverseCast(l), int64_t{1} << 40);
   // An unsigned 64-bit value goes through a variant that CObject does not take.
   EXPECT_THROW(CObjectCast<uint64_t>::Default()->Cast(1u), EVariantError);
+  // Above the signed 32-bit range. The way back to 64 unsigned bits reads a UInt32.
+  CObject u = CObjectCast<uint32_t>::Default()->Cast(4000000000u);
+  EXPECT_EQ(CObjectCast<uint32_t>::Default()->ReverseCast(u), 4000000000u);
+  EXPECT_EQ(CObjectCast<uint64_t>::Default()->ReverseCast(u), 4000000000u);
+  // An Int32 is widened with its sign.
+  EXPECT_EQ(CObjectCast<int64_t>::Default()->ReverseCast(CObject(-5)), -5);
+  // No variant in between here: a Double is a wrong kind and is not rounded.
+  EXPECT_THROW(CObjectCast<int32_t>::Default()->ReverseCast(CObject(2.5)), InvalidCastException);
+  EXPECT_THROW(CObjectCast<int32_t>::Default()->ReverseCast(CObject()), NullReferenceException);
 }
 
 TEST(CObjectCast, BooleansAndEnumerationsAreUnsignedBytes) {
@@ -72,6 +116,19 @@
   CObject e = CObjectCast<Small>::Default()->Cast(Small::B);
   EXPECT_EQ(e.ToInteger(), 250);
   EXPECT_EQ(CObjectCast<Small>::Default()->ReverseCast(e), Small::B);
+  // Any integer but 0 is true, also one whose low byte is 0.
+  EXPECT_TRUE(CObjectCast<bool>::Default()->ReverseCast(CObject(256)));
+  EXPECT_FALSE(CObjectCast<bool>::Default()->ReverseCast(CObject(0)));
+}
+
+TEST(CObjectCast, EnumerationsFollowTheirUnderlyingType) {
+  CObject s = CObjectCast<SignedSmall>::Default()->Cast(SignedSmall::Below);
+  EXPECT_EQ(s.GetKind(), System_Int32);
+  EXPECT_EQ(s.ToInteger(), -3);
+  EXPECT_EQ(CObjectCast<SignedSmall>::Default()->ReverseCast(s), SignedSmall::Below);
+  CObject w = CObjectCast<WideFlag>::Default()->Cast(WideFlag::Top);
+  EXPECT_EQ(w.GetKind(), System_UInt32);
+  EXPECT_EQ(CObjectCast<WideFlag>::Default()->ReverseCast(w), WideFlag::Top);
 }
 
 TEST(CObjectCast, FloatsAreDoubles) {
@@ -80,6 +137,11 @@
   EXPECT_EQ(f.GetKind(), System_Double);
   EXPECT_EQ(CObjectCast<float>::Default()->ReverseCast(f), 1.5f);
   EXPECT_EQ(CObjectCast<double>::Default()->ReverseCast(CObject(0.25)), 0.25);
+  CObject ld = CObjectCast<long double>::Default()->Cast(1.5L);
+  EXPECT_EQ(ld.GetKind(), System_Double);
+  EXPECT_EQ(CObjectCast<long double>::Default()->ReverseCast(ld), 1.5L);
+  // A null CObject does not count as 0.
+  EXPECT_THROW(CObjectCast<double>::Default()->ReverseCast(CObject()), NullReferenceException);
 }
 
 TEST(CObjectCast, StringsShareTheirText) {
@@ -89,6 +151,11 @@
   EXPECT_EQ(CObjectCast<CString>::Default()->ReverseCast(o), s);
   // A null string becomes a null CObject, not a String holding no text.
   EXPECT_TRUE(CObjectCast<CString>::Default()->Cast(CString()).IsNull());
+  EXPECT_TRUE(CObjectCast<CString>::Default()->ReverseCast(CObject()).IsNull());
+  // Empty is not null.
+  EXPECT_FALSE(CObjectCast<CString>::Default()->Cast(CString(u"")).IsNull());
+  // The very same storage; a copy of the characters would only be equal.
+  EXPECT_EQ(CObjectCast<CString>::Default()->ReverseCast(o).Manager().get(), s.Manager().get());
   // A number is not formatted into text on the way back; the kind must already fit.
   EXPECT_THROW(CObjectCast<CString>::Default()->ReverseCast(CObject(5)), InvalidCastException);
 }
@@ -100,6 +167,9 @@
   // Compares the pointers themselves, so an equal but different object would not pass.
   EXPECT_EQ(CObjectCast<Ref<IProbe>>::Default()->ReverseCast(o).get(), probe.get());
   EXPECT_EQ(CObjectCast<Ref<IProbe>>::Default()->ReverseCast(CObject()), nullptr);
+  EXPECT_TRUE(CObjectCast<Ref<IProbe>>::Default()->Cast(nullptr).IsNull());
+  // An interface the object does not implement is an error; null would mean a null CObject.
+  EXPECT_ANY_THROW(CObjectCast<Ref<IStranger>>::Default()->ReverseCast(o));
   // The CObject holds a reference of its own, which must go before the count can be back at 1.
   o = CObject();
   EXPECT_EQ(probe->GetRefCount(), 1);
@@ -112,6 +182,36 @@
   CObject o = CObjectCast<TPlain*>::Default()->Cast(&plain);
   EXPECT_EQ(o.GetKind(), System_Object);
   EXPECT_EQ(CObjectCast<TPlain*>::Default()->ReverseCast(o), &plain);
+  // The class is checked on the way back: a base class or a pointer to const fits.
+  EXPECT_EQ(CObjectCast<TObject*>::Default()->ReverseCast(o), &plain);
+  EXPECT_EQ(CObjectCast<const TPlain*>::Default()->ReverseCast(o), &plain);
+  EXPECT_ANY_THROW(CObjectCast<TUnrelated*>::Default()->ReverseCast(o));
+  EXPECT_TRUE(CObjectCast<TPlain*>::Default()->Cast(nullptr).IsNull());
+  EXPECT_EQ(CObjectCast<TPlain*>::Default()->ReverseCast(CObject()), nullptr);
+}
+
+TEST(CObjectCast, InterfacesWithoutTheBaseInterfaceAreQueriedForIt) {
+  Ref<TLoose> loose = MakeRef<TLoose>();
+  CObject o = CObjectCast<Ref<ILoose>>::Default()->Cast(loose);
+  EXPECT_EQ(o.GetKind(), System_Interface);
+  // One reference here and one in the CObject; the query must leave none behind.
+  EXPECT_EQ(loose->GetRefCount(), 2);
+  EXPECT_EQ(CObjectCast<Ref<ILoose>>::Default()->ReverseCast(o).get(), loose.get());
+  o = CObject();
+  EXPECT_EQ(loose->GetRefCount(), 1);
+}
+
+TEST(CObjectCast, SmallPlainValuesTravelAsUnsignedBits) {
+  // The bits of -2 in 16 bits, read as unsigned, are 65534.
+  CObject h = CObjectCast<HalfOffset>::Default()->Cast(HalfOffset{-2});
+  EXPECT_EQ(h.GetKind(), System_Int32);
+  EXPECT_EQ(h.ToInteger(), 65534);
+  EXPECT_EQ(CObjectCast<HalfOffset>::Default()->ReverseCast(h).Value, -2);
+}
+
+TEST(CObjectCast, VariantsAreNotCarried) {
+  EXPECT_EQ(CObjectCast<Variant>::Default()->Cast(Variant::FromInt32(5)).ToInteger(), 0);
+  EXPECT_TRUE(CObjectCast<Variant>::Default()->ReverseCast(CObject(5)).IsEmpty());
 }
 
 TEST(CObjectCast, CObjectIsCopiedAndCounted) {
@@ -146,6 +246,10 @@
   auto c = CObjectCast<std::vector<int32_t>>::Default();
   EXPECT_THROW(c->Cast({1}), NotImplementedException);
   EXPECT_THROW(c->ReverseCast(CObject(1)), NotImplementedException);
+  // Made anew for each request and counted, although it converts nothing.
+  EXPECT_NE(CObjectCast<std::vector<int32_t>>::Default().get(), c.get());
+  EXPECT_EQ(c->_AddRef(), 2);
+  EXPECT_EQ(c->_Release(), 1);
 }
 
 }  // namespace
